When the listened aircraft is at rest and no player holds it, its sounds are never updated. The engine rate and index, the gun request, the skid level and the grass level keep whatever was written last, even if that came from another aircraft that was listened to before. A parked aircraft with its engines off can therefore sound like one in flight.

While such an aircraft is listened to, its engine sound should follow its own engines, and gun, skid and grass should be silent. It should not ask for the gear or APU sound. The sounds of a moving aircraft must stay as they are.

Tick begins with a shortcut for aircraft at rest. If Mode() is kModeAtRest and there is no controller with a player, it returns at once. That is sensible for the controls, the fuel and the physics, because nothing about a parked aircraft needs to be worked out on each tick. The sounds suffer from it, though, because AfterPhysics is where the listened aircraft writes its engine rate, skid level and grass level, and the early return never gets that far.

The values in WarningSounds() are shared state and do not belong to one aircraft. If the aircraft that is responsible for them stops writing, the previous values simply stay. They may come from its own last moving tick, or from a different aircraft that was listened to a moment earlier. Code elsewhere might clear them when the listened vehicle changes. That still has to be checked, but it would not help an aircraft that comes to rest while it is already being listened to.

Take an aircraft in flight whose two engines average 8000 and 4000. By the existing formula its rate is 7000 + 500 = 7500, with sound index 3 when the afterburner is off. Suppose listening then passes to a parked aircraft with still engines and airspeed 0. Under the present code the parked aircraft returns from Tick before it writes anything, so the rate stays 7500 and the index stays 3. With the new code no engine is turning and windRate is 0, which is not above 10000, so the rate becomes 0 and the index becomes 1.

A second case is an aircraft that rests with one engine still running. If EngineRpm(0) gives 3000, the smoothing finds that this aircraft was not updated one tick ago and fills the ring with 3000, so the average is 3000 on the first tick. With a single engine the rate is then 3000. This is why I don't want to write a plain zero for the engine at rest: it would silence an engine whose flags still say that it is running.

The obvious short fix is to call AfterPhysics from the early return, but I don't think that is right. The gear sound is requested on the one tick when gearState passes a certain value, and it relies on gearState being counted up every tick. At rest nothing counts it up, so a gear that stopped on that value would request its sound again on every tick. The APU block has the same weakness: it fires while the APU is starting and its spool is above 40000, and that state probably does not advance without the physics step.

Another option is to test the mode inside AfterPhysics and skip those two blocks at rest. That would also change a moving aircraft on the tick in which it comes to rest, because PhysicsStep probably sets the mode and AfterPhysics runs right after it. A gear or APU request that is due on that tick would be lost. I would rather leave the moving path exactly as it is.

So I separate what depends only on present state from what marks a moment in time. The smoothing, the test for turning engines, the wind sound and the mixing of the engine speeds go into a file-local function, RefreshEngineSound, which takes the aircraft. AfterPhysics handles the APU, calls that function and then goes on to the gear, skid and grass. A free function is enough, because the fields and methods it uses are public in CAircraft, so the class declaration does not change.

The APU block now runs before the smoothing instead of after it. This makes no difference to the result: the block reads the APU's flags and spool, calls PlayEngineSound and sets apuRequest, and the smoothing touches none of these. SetEngineSound is still called through the aircraft, so a type that overrides the virtual method keeps its own behaviour in both paths.

A second small function, SoundAtRest, covers the parked case. It refreshes the engine sound and sets gunRequest, skidLevel and grassLevel to 0. Zero is right for all three: the gun code in Tick is not reached at rest, and an aircraft that is not rolling makes no tyre noise. I considered using TyreSoundLevel for the skid, but how it behaves when the legs are no longer updated would have to be checked first, and silence is the wanted answer anyway.

The wind sound is computed from airspeed, which at rest keeps its last value because the airflow is computed only after the early return. By the existing comment the wind is silent up to an airspeed of 549, and an aircraft that has come to rest is probably far below that. I therefore leave the same test in place for both paths and add no special case for the wind.

Tick calls SoundAtRest only when Viewed() is true, so parked aircraft that nobody listens to still cost almost nothing and cannot overwrite another aircraft's sounds. Calling it on every tick matters for the smoothing as well, since samples count as continued only when the same aircraft was updated exactly one tick ago. If the engine speed no longer changes, the average settles on it as the older samples are replaced. When a player takes hold of the aircraft, the mode changes to moving and the full update runs as it does today.

A test should put stale values in WarningSounds(), make a resting aircraft the listened one and tick it. With the engines off and airspeed 0 it should find rate 0, index 1, and zero for gun, skid and grass. A running engine should give its own rate, and a gearState of 2 at rest should leave gearRequest untouched over several ticks. A resting aircraft that is not listened to should change none of these values. The comment in Tick that says the whole update is skipped also has to be corrected.

@@ -1,6 +1,7 @@
 // The aircraft's per-tick update: the controls, the airflow, control
 // surfaces, flaps, throttles and brakes moved toward their commands, fuel,
-// the gun, then the physics step.
+// the gun, then the physics step, and the sounds of the listened aircraft,
+// which are kept up to date at rest too.
 #include "engine/aircraft/Aircraft.h"
 
 #include "engine/core/EngineState.h"
@@ -76,19 +77,22 @@
     w.vehicleSoundIndex = static_cast<int16_t>((switches & kSwAfterburner) && full ? 4 : 3);
 }
 
-// Tick calls this after PhysicsStep, since the grass test compares each leg's last contact with
-// the present tick.
-void CAircraft::AfterPhysics() {
+namespace {
+
+// The rate and index of the vehicle sound: from the engines, or from the wind past the canopy when
+// no engine turns. It depends on the aircraft's present state alone, so it also serves an aircraft
+// at rest, which has no physics step.
+void RefreshEngineSound(CAircraft& aircraft) {
     CWarningSounds& w = WarningSounds();
     const uint32_t now = Now();
-    const int n = engineCount < 4 ? engineCount : 4;
+    const int n = aircraft.engineCount < 4 ? aircraft.engineCount : 4;
     EngineSmoothing& sm = gSmoothing;
     // The samples count only if this same aircraft was updated exactly one tick ago. Otherwise the
     // ring is filled with the present speed, so that the average is right at once instead of
     // climbing from zero.
-    const bool continued = sm.owner == this && now - sm.tick == 1;
+    const bool continued = sm.owner == &aircraft && now - sm.tick == 1;
     for (int i = 0; i < n; ++i) {
-        const int32_t v = EngineRpm(i);
+        const int32_t v = aircraft.EngineRpm(i);
         if (continued) {
             sm.sum[i] += v - sm.ring[i][sm.index[i]];
             sm.ring[i][sm.index[i]] = v;
@@ -100,20 +104,16 @@
             sm.index[i] = 0;
         }
     }
-    sm.owner = this;
+    sm.owner = &aircraft;
     sm.tick = now;
 
-    if ((engineFlags & kEnginesHaveApu) && (engines[kApu].flags & kEngStarting) && engines[kApu].spool > 40000) {
-        PlayEngineSound();
-        w.apuRequest = 1;
-    }
     bool turning = false;
-    for (int i = 0; i < engineCount; ++i)
-        turning = turning || (engines[i].flags & (kEngStarting | kEngRunning | kEngStopping));
+    for (int i = 0; i < aircraft.engineCount; ++i)
+        turning = turning || (aircraft.engines[i].flags & (kEngStarting | kEngRunning | kEngStopping));
     if (!turning) {
-        SetEngineSound(0);
+        aircraft.SetEngineSound(0);
         // The wind past the canopy.
-        const int32_t windRate = (int32_t{airspeed} << 17) / 7200;
+        const int32_t windRate = (int32_t{aircraft.airspeed} << 17) / 7200;
         // A windRate up to 10000 gives 0, and past that the rate starts well up: airspeed 549
         // makes 9994 and so 0, airspeed 550 makes 10012 and so 13349 + 16384 = 29733.
         w.vehicleRate = windRate <= 10000 ? 0u : static_cast<uint32_t>(windRate * 4 / 3 + 16384);
@@ -128,12 +128,37 @@
         // The fastest engine carries 7/8 of the rate and the mean of the others 1/8: 8000 and 4000
         // give 7000 + 500 = 7500; 8000, 4000 and 2000 give 7000 + 375 = 7375.
         if (n == 1)
-            SetEngineSound(m);
+            aircraft.SetEngineSound(m);
         else if (n == 2)
-            SetEngineSound(m * 7 / 8 + (s - m) / 8);
+            aircraft.SetEngineSound(m * 7 / 8 + (s - m) / 8);
         else
-            SetEngineSound((s - m) / (n - 1) / 8 + m * 7 / 8);
-    }
+            aircraft.SetEngineSound((s - m) / (n - 1) / 8 + m * 7 / 8);
+    }
+}
+
+// The sounds of the listened aircraft while it is at rest: its engines, and no gun or tyres. The
+// gear and APU requests are left out on purpose. Each belongs to a passing state that does not
+// move on at rest, so it would be raised again on every tick.
+void SoundAtRest(CAircraft& aircraft) {
+    RefreshEngineSound(aircraft);
+    CWarningSounds& w = WarningSounds();
+    w.gunRequest = 0;
+    w.skidLevel = 0;
+    w.grassLevel = 0;
+}
+
+} // namespace
+
+// Tick calls this after PhysicsStep, since the grass test compares each leg's last contact with
+// the present tick.
+void CAircraft::AfterPhysics() {
+    CWarningSounds& w = WarningSounds();
+    const uint32_t now = Now();
+    if ((engineFlags & kEnginesHaveApu) && (engines[kApu].flags & kEngStarting) && engines[kApu].spool > 40000) {
+        PlayEngineSound();
+        w.apuRequest = 1;
+    }
+    RefreshEngineSound(*this);
 
     // gearState counts upward on both travels, toward gearTravel or from a negative value toward
     // 0, so the two tests pick one tick of either; with a travel of 60 they are 2 and -58. One
@@ -161,10 +186,14 @@
 void CAircraft::Tick() {
     const CScenario* scenario = CurrentScenario();
     const uint32_t tick = scenario ? scenario->tick : 0;
-    // An aircraft at rest skips its whole update until a player holds it.
+    // An aircraft at rest skips its update until a player holds it. Only its sounds go on while it
+    // is the listened one, since otherwise the last values written would stay.
     if (Mode() == kModeAtRest) {
-        if (!(controller && controller->player))
+        if (!(controller && controller->player)) {
+            if (Viewed())
+                SoundAtRest(*this);
             return;
+        }
         SetMode(kModeMoving);
     }
     CPhysicalObject::Tick();
